The control client cuts text into pieces in two places, once at spaces and once at newlines, and each place carries its own copy of the same index-stepping loop. The rules for a trailing separator and for empty pieces in between have to be kept in step by hand. Have that scanning logic exist once, with the results for words and for lines exactly as they are today.

Both words and lines walk a string with the same loop. They start at index 0, find the next separator, fall back to the string's size when find returns npos, take the substring, and continue one past the separator. The differences are the separator, ' ' in words and '\n' in lines, and what happens to each piece: words looks for an '=' and stores a map entry, while lines pushes the piece onto a vector. The boundary arithmetic is the part that is easy to get wrong, and it is written twice. Somebody who changes how one loop treats its end can easily miss the other.

I put the loop into a file-local helper, splitAt, which takes the text and the separator and returns the pieces. It goes directly above words in the anonymous namespace, so the later definition of lines can use it as well. Then lines is a single call with '\n', and words iterates over the pieces for ' ' and keeps its own '=' handling. I do not give lines a separator parameter, because it is declared in the header and tests call it with just the text. Its name and signature therefore stay as they are. Using std::getline on a string stream with a delimiter would also work, but it brings in a stream and another include for a loop that is already correct.

The rule to preserve comes from the condition at < text.size(). A separator at the very end leaves at equal to the size, so no empty last piece appears, whereas two separators in a row do produce an empty piece. For lines, "a\n\nb" gives "a", "", "b" under the present loop, and splitAt with '\n' gives the same three entries. Likewise "a\n" gives only "a", and empty text gives no entries, before and after.

For words, take "clip kind=1  private=0" with two spaces before private. The present loop visits "clip", "kind=1", an empty word and "private=0", and it stores kind as 1 and private as 0, because the other two words hold no '='. With the helper, the same four pieces come back in the same order and pass through the same '=' check, so the map is identical. A repeated key still keeps its last value, since the pieces are assigned from left to right. The comment in words about skipped words therefore remains true, and so does the one above lines.

The one real difference is that words now builds a vector of all its pieces before it looks at them, instead of handling one substring at a time. These are short report lines, so I accept that cost for having one loop. A test should pin lines on "a\n\nb", "a\n" and the empty string. Because words is file-local, its doubled-space case has to be checked through parseClipsReport, which probably is its only user.

@@ -29,19 +29,28 @@
     return out;
 }
 
+// The pieces of the text between separators. A trailing separator adds no empty last piece, but
+// the empty piece between two neighbouring separators is kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(separator, at);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // "name a=1 b=2" → {a: 1, b: 2}
 TextMap words(const std::string& line) {
     // Words with no '=' (such as the leading "clip") and the empty words left by repeated spaces
     // are skipped. A repeated key keeps its last value.
     TextMap out;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string::npos) end = line.size();
-        const std::string word = line.substr(at, end - at);
+    for (const std::string& word : splitAt(line, ' ')) {
         const size_t eq = word.find('=');
         if (eq != std::string::npos) out[word.substr(0, eq)] = word.substr(eq + 1);
-        at = end + 1;
     }
     return out;
 }
@@ -57,15 +66,7 @@
 // A trailing newline adds no empty last line, but an inner blank line is kept: "a\n\nb" gives "a",
 // "", "b". Empty text gives no lines.
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+    return splitAt(text, '\n');
 }
 
 std::vector<TextMap> parseOptionsReport(const std::string& text) {
